A rectangle given by coordinates in a frame whose x axis points left or y axis points down stores its corners in the wrong order. Its bounds should come out as xmin, ymin, xmax, ymax there too, so that it matches the same rectangle built from a diagonal.

rectangleDansRepere accepts a frame as long as rp.j.x is zero and, for any frame but objetRoxy, rp.i.y is zero too. Neither check looks at the sign of rp.i.x or rp.j.y, so a frame with a reversed axis passes. The function then stores the corner (x, y) in reals 1 and 2 and the opposite corner in reals 3 and 4. With a negative rp.i.x and a positive width, the opposite corner lies to the left, and real 1 ends up greater than real 3. The header describes these four reals as xmin, ymin, xmax, ymax, and the catalogue row compares exactly these bounds, so a rectangle from a reversed frame probably fails to match an identical one built another way.

For example, take a frame with origin (0, 0), rp.i = (-1, 0) and rp.j = (0, 1), and the values x0 = 1, y0 = 1, width 3, height 2. Today the reals are -1, 1, -4, 3. With sorted corners they are -4, 1, -1, 3. In a frame with positive axes, x = 3, width 3 and rp.i.x = 2 still give 3 and 9, because negative dimensions are refused beforehand and the opposite corner is never smaller.

Refusing reversed axes would be the other way out, but their rectangle is perfectly well defined and its sides are still parallel to the axes. rectangleDiagonale already sorts two arbitrary corners into the same four reals, so I move that sorting into a small local helper, fixeCoinsTries, and both functions call it. The diagonal construction keeps its results: (4, 1) and (1, 3) still store 1, 1, 4, 3.

One consequence is visible to callers: in a reversed frame, reals 1 and 2 are no longer necessarily the corner given by the first two expressions. The expression values themselves go to reals 5 to 8, which the sorting does not touch. Tests should pin down a frame with only x reversed, one with only y reversed and one with both, plus a positive frame whose reals do not move. A negative width must still return raisonDimensionsNegatives, even in a reversed frame.

@@ -23,6 +23,15 @@
 
 using namespace geometrie;
 using Figure = TfigureVarenda;
+
+// Two opposite corners, in any order, into reals 1 to 4 as xmin, ymin, xmax, ymax: (4, 1) and
+// (1, 3) store 1, 1, 4, 3.
+void fixeCoinsTries(Figure& f, std::uint8_t o, Vecteur a, Vecteur b) {
+    fixeReelObjet(f, o, 1, std::min(a.x, b.x));
+    fixeReelObjet(f, o, 2, std::min(a.y, b.y));
+    fixeReelObjet(f, o, 3, std::max(a.x, b.x));
+    fixeReelObjet(f, o, 4, std::max(a.y, b.y));
+}
 
 }  // namespace
 
@@ -51,11 +60,8 @@
 std::uint16_t rectangleDiagonale(Figure& f, std::uint8_t o) {
     double x1, y1, x2, y2;
     extremitesObjet(f, antecedent(f, o, 1), antecedent(f, o, 2), x1, y1, x2, y2);
-    // Sorting makes any diagonal give the same reals: (4, 1) and (1, 3) store 1, 1, 4, 3.
-    fixeReelObjet(f, o, 1, std::min(x1, x2));
-    fixeReelObjet(f, o, 2, std::min(y1, y2));
-    fixeReelObjet(f, o, 3, std::max(x1, x2));
-    fixeReelObjet(f, o, 4, std::max(y1, y2));
+    // Sorting makes either diagonal give the same reals.
+    fixeCoinsTries(f, o, {x1, y1}, {x2, y2});
     return 0;
 }
 
@@ -68,11 +74,9 @@
     if ((r != objetRoxy && rp.i.y != 0) || rp.j.x != 0) return raisonAxesNonParalleles;
     if (v[2] < 0 || v[3] < 0) return raisonDimensionsNegatives;
     const double x = rp.o.x + v[0] * rp.i.x, y = rp.o.y + v[1] * rp.j.y;
-    fixeReelObjet(f, o, 1, x);
-    fixeReelObjet(f, o, 2, y);
-    // The opposite corner, not the size: x = 3, width 3 and rp.i.x = 2 give 9.
-    fixeReelObjet(f, o, 3, x + v[2] * rp.i.x);
-    fixeReelObjet(f, o, 4, y + v[3] * rp.j.y);
+    // The opposite corner, not the size: x = 3, width 3 and rp.i.x = 2 give 9. A reversed axis
+    // (rp.i.x or rp.j.y negative) puts that corner on the left or below, hence the sorting.
+    fixeCoinsTries(f, o, {x, y}, {x + v[2] * rp.i.x, y + v[3] * rp.j.y});
     return 0;
 }
 
